The open-file cache tests hardly cover lookups that only test a name without opening it. One case does so, with a cache, a plain file and a record filled in by hand, because the fixture's lookup helper cannot ask for a test. Make such lookups as easy to write as ordinary ones. Then cover what they must guarantee for names that have no entry: they follow the disk at once, work with and without a cache, count as no use, create no entry, and drop nothing from a full cache. Existing checks must stay.

The record passed to `trv_open_cached_file` carries a `test_only` bit, which asks what a name is without opening it. The fixture's `lookup` helper sets `min_uses`, `valid`, `errors` and `directio` from its parameters or a constant, but it has no way to set that bit. A case that wants a test therefore has to bypass the helper.

`DirectoriesAndTestsHoldNoHandle` shows the cost. To test one name it creates a pool, builds a `trv_str_t`, copies the name into the pool, clears the record, sets two fields and calls the cache function directly. The only question it asks is whether a two-byte file yields size 2, no handle and no new entry. With that much setup per question, it is no surprise that other questions about tests are not asked here.

The missing questions matter because a test has a different contract from an ordinary lookup. The present comment states it as "no handle and no entry". Several consequences follow for a name that has no entry: the test must not count towards `min_uses`, must not push anything out of a full cache, and must not remember an answer for the next test. I want each of these consequences pinned down by a case of its own.

I give `lookup` one more trailing parameter, `test_only`, which defaults to `false`. The record is cleared before its fields are set, so the bit is already zero for the present callers, and assigning `false` leaves it zero. Every call written today keeps its meaning and does not have to be touched.

A call that spells out `1, 60, false, true` at the end is hard to read, so I put a small helper named `probe` on top of it. It takes only the cache, the name and the record, and it destroys the request's pool itself. That is safe because a test hands out no handle that depends on the pool, and the callers read only plain values from the record afterwards. It also checks that `fd` is `TRV_INVALID_FILE` whenever the name is found, so each successful test verifies the first half of the contract.

I considered replacing the positional parameters of `lookup` with an options structure. It would read better at the calls that pass many values, but it would mean rewriting the existing calls for a purpose that has nothing to do with tests of a name. A defaulted parameter with a named wrapper gives the same clarity where it is needed now.

The handle check in `probe` is limited to `TRV_OK` on purpose. The existing case establishes an invalid handle only for a name that is found. What a failed test leaves in `fd` is probably the same value, but I have nothing here that promises it, so for a failure I check the return code and, where it matters, `of.err`.

Moving the hand-written case onto `probe` changes two inputs slightly. `min_uses` becomes 1 instead of 0, and `directio` becomes `TRV_MAX_OFF_T_VALUE` instead of 0. Both settings concern a file that gets opened, so they probably play no part in a test. For the file "t" holding "tt", the expected result is the same before and after: `TRV_OK`, an invalid handle, size 2 and `c->current` still 1 because of the directory looked up earlier. I also check `is_file` there.

The use count is best pinned where it is already exercised. In the `min_uses` case I test the name "a" before the first lookup and expect size 5 and an empty expire queue, so `head(c)` is null. The lookup that follows asks for two uses and is described as opened and then closed when its request ends. If the earlier test counted as a use, that lookup would be the second one and its handle would be kept, so the sequence catches the mistake from both sides.

The eviction case offers a similar spot. With room for two entries, "x" has gone after "y" and "z" arrive. Testing "x" at that point must find the one-byte file, leave `c->current` at 2 and leave "z" at the head. The ordinary lookup of "x" comes next and still has to produce a new entry with one use, which would not hold if the test had quietly brought an entry back.

A separate case covers a full cache from the point of view of the entries that stay. It looks up "x" and "y", remembers their handles, and then tests a file, a directory and a missing name. Afterwards the count is still 2, the head is the same entry, and a second lookup of each name returns the remembered handle with `uses` equal to 2. I test only names that have no entry. Whether a test of a name that does have one answers from that entry or from the disk still has to be checked, so I leave it out of the expectations.

Freshness needs its own case, because `probe` passes 60 seconds as `valid` and an answer kept by mistake would hide a change. The clock is never moved. One name goes from missing to a file of 4 bytes, then to one of 11 bytes, then to a directory, and then to missing again. Each step must be seen at once: `ERROR_FILE_NOT_FOUND`, size 4, size 11, `is_dir`, and `ERROR_FILE_NOT_FOUND` again. An implementation that kept the second answer would report 4 where 11 is expected.

I run that sequence once with a cache and once with a null cache, since the header says that a null cache opens the file directly, and a test must not do so in that mode either. With a cache, the queue must be empty and `current` must be 0 at the end. For removing both the file and the directory I use `remove` from `<cstdio>`, which is already included and handles an empty directory on the host.

Finally, the case without a cache gets a test of "n", which holds "plain", so the expected size is 5. In that mode the request pool closes the file, so a test that registered an invalid handle for closing would probably show up as an alert when the pool is destroyed. I therefore check that the captured log holds no "[alert]" after it. The comment at the top of the file lists the subjects covered, so I extend it to mention tests that open nothing.

@@ -16,7 +16,8 @@
 /*
  * The open-file cache against real files: handles kept by use count,
  * revalidation after "valid", renewal of a replaced file while a holder
- * still reads the old one, cached errors, eviction and directories.
+ * still reads the old one, cached errors, eviction, directories and tests
+ * of a name, which open nothing.
  */
 
 namespace {
@@ -115,7 +116,7 @@
     trv_int_t lookup(trv_open_file_cache_t *c, const std::string &name,
                      trv_open_file_info_t *of, trv_pool_t **pool,
                      trv_uint_t min_uses = 1, time_t valid = 60,
-                     bool errors = false)
+                     bool errors = false, bool test_only = false)
     {
         *pool = trv_create_pool(1024, &log_);
         trv_str_t s;
@@ -125,8 +126,22 @@
         of->min_uses = min_uses;
         of->valid = valid;
         of->errors = errors;
+        of->test_only = test_only;
         of->directio = TRV_MAX_OFF_T_VALUE;
         return trv_open_cached_file(c, &s, of, *pool);
+    }
+
+    /* a request that only tests a name: it ends here, as it holds nothing */
+    trv_int_t probe(trv_open_file_cache_t *c, const std::string &name,
+                    trv_open_file_info_t *of)
+    {
+        trv_pool_t *pool;
+        trv_int_t rc = lookup(c, name, of, &pool, 1, 60, false, true);
+        if (rc == TRV_OK) {
+            EXPECT_EQ(of->fd, TRV_INVALID_FILE) << name;
+        }
+        trv_destroy_pool(pool);
+        return rc;
     }
 
     static trv_cached_open_file_t *head(trv_open_file_cache_t *c)
@@ -153,6 +168,11 @@
     trv_open_file_info_t of;
     trv_pool_t *p;
 
+    /* a test is not a use: it leaves no entry that could count it */
+    ASSERT_EQ(probe(c, path("a"), &of), TRV_OK);
+    EXPECT_EQ(of.size, 5);
+    EXPECT_EQ(head(c), nullptr);
+
     /* first use: opened, and closed when its request ends */
     ASSERT_EQ(lookup(c, path("a"), &of, &p, 2), TRV_OK);
     EXPECT_EQ(of.size, 5);
@@ -259,7 +279,13 @@
     EXPECT_EQ(c->current, 2u);
     EXPECT_EQ(std::string((char *) head(c)->name), path("z"));
 
-    /* "x" went: looking it up makes a new entry */
+    /* "x" went: a test finds the file but brings no entry back */
+    ASSERT_EQ(probe(c, path("x"), &of), TRV_OK);
+    EXPECT_EQ(of.size, 1);
+    EXPECT_EQ(c->current, 2u);
+    EXPECT_EQ(std::string((char *) head(c)->name), path("z"));
+
+    /* looking it up makes a new one */
     ASSERT_EQ(lookup(c, path("x"), &of, &p), TRV_OK);
     EXPECT_EQ(head(c)->uses, 1u);
     trv_destroy_pool(p);
@@ -340,6 +366,85 @@
     EXPECT_EQ(std::string((char *) head(c)->name), path("d"));
 }
 
+// Tests of names without an entry leave a full cache as it was, whatever they
+// find: both entries keep their handles and their count of uses.
+TEST_F(OpenFileCache, TestsOfOtherNamesDropNoEntry)
+{
+    trv_open_file_cache_t *c = cache(2);
+    trv_open_file_info_t of;
+    trv_pool_t *p;
+    std::vector<trv_fd_t> kept;
+
+    for (const char *n : {"x", "y"}) {
+        write_text(path(n), n);
+        ASSERT_EQ(lookup(c, path(n), &of, &p), TRV_OK);
+        kept.push_back(of.fd);
+        trv_destroy_pool(p);
+    }
+    trv_cached_open_file_t *first = head(c);
+
+    write_text(path("f"), "file");
+    ASSERT_EQ(mkdir(path("d").c_str(), 0700), 0);
+    EXPECT_EQ(probe(c, path("f"), &of), TRV_OK);
+    EXPECT_TRUE(of.is_file);
+    EXPECT_EQ(probe(c, path("d"), &of), TRV_OK);
+    EXPECT_TRUE(of.is_dir);
+    EXPECT_EQ(probe(c, path("none"), &of), TRV_ERROR);
+
+    EXPECT_EQ(c->current, 2u);
+    EXPECT_EQ(head(c), first);
+
+    size_t i = 0;
+    for (const char *n : {"x", "y"}) {
+        ASSERT_EQ(lookup(c, path(n), &of, &p), TRV_OK);
+        EXPECT_EQ(of.fd, kept[i++]) << n;
+        EXPECT_EQ(head(c)->uses, 2u) << n;
+        trv_destroy_pool(p);
+    }
+}
+
+// A test looks at the disk each time, with a cache and without one: what one
+// test learnt is not kept for the next, though the clock stands still.
+TEST_F(OpenFileCache, TestsFollowTheDiskWithinValid)
+{
+    trv_open_file_cache_t *const caches[] = {cache(4), nullptr};
+    trv_open_file_info_t of;
+
+    for (trv_open_file_cache_t *c : caches) {
+        SCOPED_TRACE(c ? "with a cache" : "without a cache");
+        std::string name = path(c ? "cached" : "direct");
+
+        EXPECT_EQ(probe(c, name, &of), TRV_ERROR);
+        EXPECT_EQ(of.err, (trv_err_t) ERROR_FILE_NOT_FOUND);
+
+        write_text(name, "four");
+        ASSERT_EQ(probe(c, name, &of), TRV_OK);
+        EXPECT_TRUE(of.is_file);
+        EXPECT_FALSE(of.is_dir);
+        EXPECT_EQ(of.size, 4);
+
+        write_text(name, "longer text");
+        ASSERT_EQ(probe(c, name, &of), TRV_OK);
+        EXPECT_EQ(of.size, 11);
+
+        /* a directory takes the name */
+        ASSERT_EQ(remove(name.c_str()), 0);
+        ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
+        ASSERT_EQ(probe(c, name, &of), TRV_OK);
+        EXPECT_TRUE(of.is_dir);
+        EXPECT_FALSE(of.is_file);
+
+        ASSERT_EQ(remove(name.c_str()), 0);
+        EXPECT_EQ(probe(c, name, &of), TRV_ERROR);
+        EXPECT_EQ(of.err, (trv_err_t) ERROR_FILE_NOT_FOUND);
+
+        if (c) {
+            EXPECT_EQ(head(c), nullptr);
+            EXPECT_EQ(c->current, 0u);
+        }
+    }
+}
+
 TEST_F(OpenFileCache, DirectoriesAndTestsHoldNoHandle)
 {
     trv_open_file_cache_t *c = cache(4);
@@ -354,18 +459,10 @@
     trv_destroy_pool(p);
 
     /* a test only: no handle and no entry */
-    p = trv_create_pool(1024, &log_);
-    trv_str_t s;
-    std::string t = path("t");
-    s.len = t.size();
-    s.data = (u_char *) pool_name(p, t);
-    trv_memzero(&of, sizeof(of));
-    of.test_only = 1;
-    of.valid = 60;
-    ASSERT_EQ(trv_open_cached_file(c, &s, &of, p), TRV_OK);
+    ASSERT_EQ(probe(c, path("t"), &of), TRV_OK);
     EXPECT_EQ(of.fd, TRV_INVALID_FILE);
+    EXPECT_TRUE(of.is_file);
     EXPECT_EQ(of.size, 2);
-    trv_destroy_pool(p);
     EXPECT_EQ(c->current, 1u);
 }
 
@@ -379,6 +476,11 @@
     EXPECT_EQ(read_fd(of.fd, 8, &log_), "plain");
     trv_destroy_pool(p);
 
+    /* a test gives the pool nothing to close */
+    EXPECT_EQ(probe(nullptr, path("n"), &of), TRV_OK);
+    EXPECT_EQ(of.size, 5);
+    EXPECT_EQ(logged_.find("[alert]"), std::string::npos) << logged_;
+
     EXPECT_EQ(lookup(nullptr, path("none"), &of, &p), TRV_ERROR);
     EXPECT_EQ(of.err, (trv_err_t) ERROR_FILE_NOT_FOUND);
     trv_destroy_pool(p);
